The alteration tests exercise adjust, alter and update almost entirely on maps passed as lvalues, and the one map they hand over as an rvalue is empty. The overloads that may write nodes in place are therefore hardly tested, although a mistake there could silently corrupt a version someone still holds. Cover maps handed over to adjust, alter and update: the result must match the persistent form, a kept copy must stay as it was, and the given map must end up empty. Also pin down in-place change, a kept deferred lookup and a throwing function.

In the alteration checks I am about to extend, adjust, adjustRaw, alter and update all receive `m`, a named map, so overload resolution picks the form taking a const reference. That form never writes to a node it was given. The map library also has overloads of adjust, alter and update that take the map as an rvalue and change in place the nodes that this map alone holds.

Those overloads carry a risk the persistent ones do not have. If one misjudges who holds a node, it writes into a node that another map still reaches, and the older version changes without any error. A check on the returned map alone cannot show that. The result may be entirely correct while the damage sits in a map the check does not look at.

So I want three facts for each change: the rvalue form gives the same trie and values as the persistent form, a copy kept beforehand is unaffected, and the map handed over ends up empty. The library documents the last one for operations that return normally. A helper, `checkHandedOver`, establishes all three, so that each combination of map, key and function does not repeat the same assertions.

The helper takes a list of keys rather than a finished map, because it needs two independent tries with the same contents. One is `kept`, whose copy `shared` is handed over while `kept` still holds the nodes. The other, `own`, is built separately and has no second holder. The first pushes the operation onto its copying path and the second onto its writing path, and both results must equal `want`.

For the expected result I use the persistent form rather than values written out by hand. The change is a generic lambda that forwards its argument, so the same lambda selects the persistent overload for a const lvalue and the rvalue overload for a moved map. That keeps function and key identical on both sides. The cost is that an error common to both forms would go unnoticed, which is why a second test states literal values.

The richest map I have is the one `mixed` builds: two leaves, a `Full` node and a collision. At present `mixed` assembles its key list and returns only the built map, so the helper cannot obtain a second, unshared trie from it. I move the list into `mixedKeys` and let `mixed` build from that. Its existing users get the same keys in the same order.

The keys to change are chosen by where they land in that trie. Key 32 is a leaf, key 103 with hash 98 sits in the `Full` node, and key 8 is in the collision of hash 7. Key 4 finds no child, key 65 meets the leaf of key 1 under sub-key 1, and key 9 reaches the collision without matching. Key 200 has hash 2, the same as key 100, so binding it creates a new collision below the `Full` node.

Each key runs against an empty map, a map holding key 4 alone, and the mixed one. The first two cover a root that is not a branch, where deletion can leave the empty map. Four functions go through the helper: an increment for adjust, a binding and a deletion for alter, and one for update that triples odd values and deletes even ones. For absent key 200, the binding function computes -2 + 1, so both forms must store -1.

Equality with the persistent result does not show that anything happens in place, since an implementation that always copied would pass. A second test therefore compares node identity. It builds a five-key map, remembers its root, and passes the map through adjust, alter and update in turn. The map has a single holder throughout and every key is present, so the root should remain the same node after each step.

Key 33 makes a good worked example. Today it is adjusted only as part of a shared `m`, in the persistent way. In the new test its value goes from 33 to 34 in place. Then `old` is copied from the map and a further adjust makes it 35. At that point `old` must still read 1, 34, 4, 4, 15 in map order, while `own` reads 1, 35, 4, 4, 15 under a different root.

I do not demand the same root after a deletion or an insertion of a new key. The number of children changes there, so an implementation may reasonably need a different block, and a check on the address would pin down an allocation choice rather than behaviour. For the same reason I leave out an adjust that returns an equal value: the persistent one rebuilds the path regardless, but I should not assume the rvalue form does.

alter has one more subtle case. Its function may take the lookup as a `platform::Lazy`, and that deferred lookup holds the map. If the function stores it, the map is no longer solely held when the insertion runs, so the old trie has to survive. The third test keeps the lookup, binds key 2 to 20, confirms the lookup is still unevaluated, and then forces it, expecting the old value 2.

When the function throws, the library promises only that the map handed over is empty or as it was. I assert exactly that alternative, although adjust calls the function before it touches the map and so leaves it intact. A stricter check would forbid a later implementation the contract allows. Here the intact case means that key 33 still holds 35.

Two small additions belong in the existing test, beside their persistent counterparts. The loop over absent keys also passes `Map(m)` to adjust and expects the node of `m` back, because an absent key should hand the same trie straight through. After the deletion of absent key 3, `looked` is 1; the same alter on a temporary copy must raise it to exactly 2 and keep the shape, which shows that the function runs once there as well.

@@ -1,5 +1,5 @@
 // Alteration, filtering, mapping, traversal, folds and list views: map
-// order, identities, deferred folds and the class instances.
+// order, identities, maps handed over, deferred folds and the class instances.
 #include "Keys.hpp"
 
 #include <Data/HashMap/Internal/Package.hpp>
@@ -26,15 +26,40 @@
   for (int i = from; i <= to; ++i) ks.push_back(key(i));
   return ks;
 }
-// Leaves 32 and 1, a Full node of 100..131 under sub-key 2, a collision
-// {7, 8} of hash 7: map order 32, 1, 100..131, 7, 8.
-Map mixed() {
+// The keys of mixed, whose trie has leaves 32 and 1, a Full node of 100..131
+// under sub-key 2, a collision {7, 8} of hash 7: map order 32, 1, 100..131, 7, 8.
+std::vector<HK> mixedKeys() {
   std::vector<HK> ks = {key(1), key(32), key(7, 7), key(8, 7)};
   // The low five bits of each hash are 2, so all 32 keys meet under one child of the root; the
   // next five bits are i, which runs over 0..31 and fills every slot there. Key 103, for example,
   // has hash 3 << 5 | 2 = 98.
   for (int i = 0; i < 32; ++i) ks.push_back(key(100 + i, static_cast<std::uint64_t>(i) << 5 | 2));
-  return build(ks);
+  return ks;
+}
+Map mixed() { return build(mixedKeys()); }
+
+// Runs one change on maps of the keys ks handed over as rvalues and compares it with the persistent
+// form. change takes its map as auto&& and forwards it, so a const map selects the persistent
+// overload and a moved one the overload that may write in place.
+template <class Change>
+void checkHandedOver(const std::vector<HK>& ks, Change change) {
+  const Map kept = build(ks);
+  const auto keptShape = shape(kept);
+  const auto keptValues = platform::toList(kept);
+  const Map want = change(kept);
+  // The nodes of shared are held by kept too and must be copied; own has a trie to itself.
+  Map shared = kept, own = build(ks);
+  for (Map* given : {&shared, &own}) {
+    SCOPED_TRACE(given == &own ? "sole holder" : "shared with kept");
+    Map got = change(std::move(*given));
+    EXPECT_EQ(shape(got), shape(want));
+    EXPECT_EQ(platform::toList(got), platform::toList(want));
+    EXPECT_EQ(given->kind(), H::Kind::Empty);
+    ASSERT_NO_FATAL_FAILURE(checkTrie(got));
+  }
+  // Shape and values both, since a value written into a shared node leaves the shape alone.
+  EXPECT_EQ(shape(kept), keptShape);
+  EXPECT_EQ(platform::toList(kept), keptValues);
 }
 
 // A monoid that counts its operations.
@@ -474,6 +499,8 @@
   for (const HK& k : absent) {
     EXPECT_EQ(H::adjust(inc, k, m).node(), m.node()) << k.id;
     EXPECT_EQ(H::adjustRaw(inc, k, m).node(), m.node()) << k.id;
+    // A copy handed over passes straight through as well.
+    EXPECT_EQ(H::adjust(inc, k, Map(m)).node(), m.node()) << k.id;
   }
   // adjustRaw notices that the function gave the same value back and returns the map itself;
   // adjust, two lines below, rebuilds the path regardless.
@@ -499,6 +526,9 @@
   };
   EXPECT_EQ(H::alter(gone, key(3), m).node(), m.node());
   EXPECT_EQ(looked, 1);
+  // A map handed over costs one call too.
+  EXPECT_EQ(shape(H::alter(gone, key(3), Map(m))), shape(m));
+  EXPECT_EQ(looked, 2);
   EXPECT_FALSE(H::member(key(4, 9), H::alter(gone, key(4, 9), m)));
   EXPECT_FALSE(H::member(key(2), H::update([](std::int64_t) { return std::optional<std::int64_t>(); }, key(2), m)));
   EXPECT_EQ(*H::lookupRaw(key(2), H::update([](std::int64_t v) { return std::optional<std::int64_t>(v * 5); }, key(2), m)), 10);
@@ -549,6 +579,74 @@
   EXPECT_EQ(*H::lookupRaw(key(2), *weird), 3);
 }
 
+TEST(Alteration, HandedOverMapsGiveThePersistentResult) {
+  using Found = std::optional<std::int64_t>;
+  auto inc = [](std::int64_t v) { return v + 1; };
+  // Binds an absent key to -1 and adds one to a present value.
+  auto put = [](const Found& v) { return Found(v.value_or(-2) + 1); };
+  auto drop = [](const Found&) { return Found(); };
+  auto oddOnly = [](std::int64_t v) { return v % 2 ? Found(v * 3) : Found(); };
+  const std::vector<HK> starts[] = {{}, {key(4)}, mixedKeys()};
+  // In the mixed map: a leaf, a child of the Full node and a collision record are present; 4 has no
+  // child, 65 meets the leaf of key 1, 9 misses in the collision and 200 has the hash of key 100.
+  const HK places[] = {key(32), key(103, 98), key(8, 7), key(4), key(65), key(9, 7), key(200, 2)};
+  for (const auto& start : starts) {
+    for (const HK& k : places) {
+      SCOPED_TRACE(std::to_string(start.size()) + " entries, key " + std::to_string(k.id));
+      auto adjusted = [&](auto&& t) { return H::adjust(inc, k, std::forward<decltype(t)>(t)); };
+      auto bound = [&](auto&& t) { return H::alter(put, k, std::forward<decltype(t)>(t)); };
+      auto dropped = [&](auto&& t) { return H::alter(drop, k, std::forward<decltype(t)>(t)); };
+      auto updated = [&](auto&& t) { return H::update(oddOnly, k, std::forward<decltype(t)>(t)); };
+      ASSERT_NO_FATAL_FAILURE(checkHandedOver(start, adjusted));
+      ASSERT_NO_FATAL_FAILURE(checkHandedOver(start, bound));
+      ASSERT_NO_FATAL_FAILURE(checkHandedOver(start, dropped));
+      ASSERT_NO_FATAL_FAILURE(checkHandedOver(start, updated));
+    }
+  }
+}
+
+TEST(Alteration, HandedOverMapsChangeInPlaceUntilShared) {
+  using Found = std::optional<std::int64_t>;
+  auto inc = [](std::int64_t v) { return v + 1; };
+  Map own = build({key(1), key(2), key(33), key(4, 9), key(5, 9)});
+  const auto* root = own.node();
+  // Nobody else holds the map and each key is present, so the root is written, not replaced.
+  own = H::adjust(inc, key(33), std::move(own));
+  EXPECT_EQ(own.node(), root);
+  own = H::alter([](const Found& v) { return Found(*v * 2); }, key(2), std::move(own));
+  EXPECT_EQ(own.node(), root);
+  own = H::update([](std::int64_t v) { return Found(v * 3); }, key(5, 9), std::move(own));
+  EXPECT_EQ(own.node(), root);
+  // From here on old holds the same nodes, so the next change has to copy its path.
+  const Map old = own;
+  own = H::adjust(inc, key(33), std::move(own));
+  EXPECT_NE(own.node(), root);
+  EXPECT_EQ(old.node(), root);
+  // Map order is 1, 33, 2, 4, 5.
+  EXPECT_EQ(platform::toList(old), (std::vector<std::int64_t>{1, 34, 4, 4, 15}));
+  EXPECT_EQ(platform::toList(own), (std::vector<std::int64_t>{1, 35, 4, 4, 15}));
+  // A function that throws leaves the map empty or as it was, never half changed.
+  auto refuse = [](std::int64_t) -> std::int64_t { throw platform::Error("refused"); };
+  EXPECT_THROW((void)H::adjust(refuse, key(33), std::move(own)), platform::Error);
+  EXPECT_TRUE(own.kind() == H::Kind::Empty || *H::lookupRaw(key(33), own) == 35);
+}
+
+TEST(Alteration, KeptLookupSeesTheMapBeforeTheChange) {
+  using Found = std::optional<std::int64_t>;
+  std::vector<platform::Lazy<Found>> lookups;
+  // The stored lookup holds the map as well, so the binding must not write into its nodes.
+  auto keep = [&](const platform::Lazy<Found>& mv) {
+    lookups.push_back(mv);
+    return Found(20);
+  };
+  Map own = build({key(1), key(2)});
+  own = H::alter(keep, key(2), std::move(own));
+  EXPECT_EQ(*H::lookupRaw(key(2), own), 20);
+  ASSERT_EQ(lookups.size(), 1u);
+  EXPECT_FALSE(lookups[0].evaluated());
+  EXPECT_EQ(lookups[0].force(), Found(2));
+}
+
 TEST(Alteration, InternalErrorsCarryTheirCallSites) {
   const struct {
     const char* text;
